The error tests check bare messages, but nothing checks the wording once an error is tied to a file, although users read that text as it stands. Please cover RuntimeError::inFile: the file alone, the file with a line number, an empty path, an over-long path, and an error that already names a file. The errno messages, the full stop rule and the refused-integer error should also hold when a file is named. The refused-integer check tries just one text today and should try several. No existing check may be lost or weakened.

The errnoMapping slot takes an errno, calls RuntimeError::fromErrno and compares message() with the expected text. The fullStopRule slot does the same for errorBoxText on a bare message, and integerErrorNamesTheText does it for the single text x7. All three checks stop at the bare message. None of them goes on to call inFile, which is the function that tells the user where to look.

That matters because the RuntimeError header promises exact wording. It says that the message is shown as it stands in the standard error box, and it documents the forms "path": message and "path": line n: message. A misplaced colon, a missing quote or a line number off by one would therefore reach users directly, and the present assertions in these slots would still hold.

The header describes more than the plain format. An empty path names nothing, an error that already names a file is returned as it is, and a path too long for a message box is shortened in the middle. These three rules are easy to break while reworking inFile, because each one is a special case beside the ordinary prefix. I want one check for each of them, and a small table for the ordinary forms.

The file already favours *_data slots, so the ordinary forms go into a table with a path, a line and the expected text. A line of 0 in that table means that the error is said of the whole file, and the slot then calls the overload without a line. This is safe as a marker because the header counts lines from 1. I prefer it to two tables, since the two overloads differ only in the line part and are easier to compare side by side.

As an example, take the message File not found and the file paper.txt. Today the errno row for ENOENT establishes only that the message is File not found. With the new checks, the same row also expects "paper.txt": File not found, and the table expects "paper.txt": line 1: File not found for line 1. A row for my paper.txt at line 27 shows that a blank in the path needs no special treatment inside the quotes.

I could test naming with one fixed message and leave the errno table alone. However, the mapped messages are the ones most likely to be tied to a file, and the table already holds the expected text for each errno. Reusing it costs one more comparison per row, and it shows that inFile leaves the mapped message intact, including the ones that end in a number. A small helper builds the expected prefix from a literal, so the expectation does not come from the function under test.

The over-long path needs care, because the header does not give the limit or the mark that replaces the middle. I should not guess either of them. A path of 5002 characters is far beyond what a message box can hold, so I check three things that follow from the description: the whole message is shorter than the path, it still begins with the quote and the first character of the path, and it still ends with the last character, the closing quote and the message. Another limit or another mark would pass, whereas cutting off either end would fail.

For an error that already names a file, I call inFile a second time with other.txt, once without a line and once with line 4. Both calls must return the text that names paper.txt. This protects the innermost information: the code closest to the failure probably knows the right file, and an outer handler should not put a second name in front. The same slot also passes an empty path first and paper.txt afterwards. Since an empty path names nothing, the second call must still be able to name the file.

The full stop rule depends on the last character of the message, so a prefix should make no difference. I check that on the existing rows by naming a file and expecting the same prefix before the expected box text. For the message a/ the box text is a/. today, and with the file named it becomes "paper.txt": a/. with the same closing stop. The row with an empty message is left out of this second comparison, because an error without any text is not something that a user should be shown with a file name in front.

The quote row uses single quotes only, while inFile wraps paths in double quotes. A double quote also sorts below the full stop, so the documented rule adds nothing after it. I add a row for that case, and I make the comment above the table say that both kinds of quote are meant. Otherwise, a reader could take the rule to be about the apostrophe alone.

The integer error currently has one example, x7, written into the slot itself. I turn it into a table that keeps x7 and adds a trailing blank, a lone sign and 2147483648. The trailing blank is the most useful of these, since the message must read '7 ' is not a valid integer value, with the blank still inside the quotes. If textToInt trimmed the text before quoting it, the user would be told that '7' is not valid, which makes no sense. The value 2147483648 is one past the largest 32-bit int, so it shows that a text made only of digits is quoted in the same way.

In the same catch block, I name line 3 of paper.txt on the caught error. For x7 the expected text is "paper.txt": line 3: 'x7' is not a valid integer value. This covers the combination of two kinds of quoting in one message, and it uses an error that the program raised itself instead of one built in the test. The QFAIL after textToInt stays, so a text that is wrongly accepted still fails the slot.

Two things stay out on purpose. I do not combine an empty path with a line number, because the header does not spell out whether the line is then kept, and a test should not settle that by accident. I also do not assert the exact shortened form of a long path, for the reason given above. The opening comment of the file lists what the tests cover, so it has to mention inFile as well. Only the tests change, and the existing comparisons all remain.

@@ -1,14 +1,24 @@
 /*
  * Table-driven checks of the error and number helpers: how an errno becomes a RuntimeError
- * message, when errorBoxText adds a closing full stop, what parseInt accepts, and what message
- * textToInt raises. Each *_data slot lists its rows, and the slot of the same name fetches one row
- * at a time and compares.
+ * message, how inFile names the file and line at fault, when errorBoxText adds a closing full
+ * stop, what parseInt accepts, and what message textToInt raises. Each *_data slot lists its rows,
+ * and the slot of the same name fetches one row at a time and compares.
  */
 #include "core/base/int_text.h"
 #include "core/base/runtime_error.h"
 
 #include <QTest>
 #include <cerrno>
+
+// A path short enough for inFile to quote in full, and the text expected once it is named.
+static QString paper()
+{
+    return QStringLiteral("paper.txt");
+}
+static QString inPaper(const QString &message)
+{
+    return QStringLiteral("\"paper.txt\": ") + message;
+}
 
 class TestRuntimeError : public QObject
 {
@@ -36,7 +46,53 @@
     {
         QFETCH(int, err);
         QFETCH(QString, message);
-        QCOMPARE(RuntimeError::fromErrno(err).message(), message);
+        const RuntimeError error = RuntimeError::fromErrno(err);
+        QCOMPARE(error.message(), message);
+        // Naming the file puts its path in front and leaves the mapped message alone.
+        QCOMPARE(error.inFile(paper()).message(), inPaper(message));
+    }
+
+    void fileNaming_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("named");
+        // Lines are counted from 1, so 0 marks an error said of the whole file.
+        QTest::newRow("whole file") << "paper.txt" << 0 << "\"paper.txt\": File not found";
+        QTest::newRow("line") << "paper.txt" << 1 << "\"paper.txt\": line 1: File not found";
+        QTest::newRow("blank") << "my paper.txt" << 27 << "\"my paper.txt\": line 27: File not found";
+        QTest::newRow("no path") << QString() << 0 << "File not found";
+    }
+    void fileNaming()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, line);
+        QFETCH(QString, named);
+        const RuntimeError error(QStringLiteral("File not found"));
+        const RuntimeError located = line > 0 ? error.inFile(path, line) : error.inFile(path);
+        QCOMPARE(located.message(), named);
+    }
+
+    void longPathLosesItsMiddle()
+    {
+        // Neither the limit nor the mark left in the gap is checked, only that both ends survive.
+        const QString path = QLatin1Char('a') + QString(5000, QLatin1Char('m')) + QLatin1Char('z');
+        const RuntimeError error(QStringLiteral("File not found"));
+        const QString named = error.inFile(path).message();
+        QVERIFY(named.size() < path.size());
+        QVERIFY(named.startsWith(QStringLiteral("\"a")));
+        QVERIFY(named.endsWith(QStringLiteral("z\": File not found")));
+    }
+
+    void firstNamedFileIsKept()
+    {
+        const RuntimeError bare(QStringLiteral("File not found"));
+        const RuntimeError error = bare.inFile(paper());
+        const QString once = inPaper(bare.message());
+        QCOMPARE(error.inFile(QStringLiteral("other.txt")).message(), once);
+        QCOMPARE(error.inFile(QStringLiteral("other.txt"), 4).message(), once);
+        // An empty path names nothing, so the file can still be named afterwards.
+        QCOMPARE(bare.inFile(QString()).inFile(paper()).message(), once);
     }
 
     void fullStopRule_data()
@@ -44,8 +100,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         // A full stop is added after letters (accented ones included), after digits and after '/'.
-        // It is not added after '.', ')' or a quote. An empty message stays empty instead of
-        // becoming a lone stop.
+        // It is not added after '.', ')' or a quote, single or double. An empty message stays
+        // empty instead of becoming a lone stop.
         QTest::newRow("letter") << "File not found"
                                 << "File not found.";
         QTest::newRow("full stop") << "Done."
@@ -56,6 +112,8 @@
                                          << "odd (x)";
         QTest::newRow("quote") << "say 'x'"
                                << "say 'x'";
+        QTest::newRow("double quote") << "say \"x\""
+                                      << "say \"x\"";
         QTest::newRow("slash sorts above") << "a/"
                                            << "a/.";
         QTest::newRow("empty") << ""
@@ -68,6 +126,11 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(errorBoxText(message), shown);
+        // Only the last character counts, so a file named in front does not change the rule.
+        if (!message.isEmpty()) {
+            const RuntimeError error = RuntimeError(message).inFile(paper());
+            QCOMPARE(errorBoxText(error.message()), inPaper(shown));
+        }
     }
 
     void integers_data()
@@ -108,15 +171,28 @@
             QCOMPARE(*v, value);
     }
 
+    void integerErrorNamesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letter") << "x7" << "'x7' is not a valid integer value";
+        // The blank is the reason for the refusal, so it must stay inside the quotes.
+        QTest::newRow("trailing blank") << "7 " << "'7 ' is not a valid integer value";
+        QTest::newRow("sign only") << "-" << "'-' is not a valid integer value";
+        QTest::newRow("too big") << "2147483648" << "'2147483648' is not a valid integer value";
+    }
     void integerErrorNamesTheText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         try {
             // Unlike parseInt, textToInt reports bad text by throwing. The message quotes the text
             // as given.
-            textToInt(QStringLiteral("x7"));
+            textToInt(text);
             QFAIL("no error");
         } catch (const RuntimeError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'x7' is not a valid integer value"));
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.inFile(paper(), 3).message(), inPaper(QStringLiteral("line 3: ") + message));
         }
     }
 };
